The stage summary tests barely check the count that moves saved seconds into the bonus. After a level's last stage, only its first step is checked, so a count that stops early or adds wrong amounts later still passes. The smallest possible gain, one second, has no test, and slow times are tried only for an ordinary stage.

Please cover the level-end count step by step to its end, a one-second gain, a fill that interrupts the printing, two summaries in a row, and slow times at a level's end. No existing check may be weakened.

The weakest spot is the level-end test. It fills the panel with 60 s against an average of 70 and a bonus of 10000, runs 9.9 s, reads "70", runs another 0.2 s, and reads "69" and "10100". There it ends, although the tally has nine more steps to go. Whatever happens after the first step goes unchecked at a level's end.

Some concrete faults pass under these lines. A tally that stops at 65 passes, because nobody looks after the first step. So does one that adds 100 points once and then only counts the seconds down. A tally that runs past 60 passes as well. The player would see a bonus on screen that disagrees with the points the score received.

The ordinary stage is better covered, since its tally test ends with a bonus of 2800, 18 sounds and an unchanged score. Even so, just before its wait ends it reads only the average, so a bonus that starts to grow early would not be noticed at that moment. I add a reading of the bonus and of the sound count there. At the end I also read the player's time and the displayed score, because the tally should leave both alone.

What I want is one way to follow a tally that any test can call with its own numbers. The fixture already fills the panel and stores the completion time in `printedAt`, so a companion to `FillAndPrint` belongs there. `ExpectTally` takes the fanfare's wait and the time, average and bonus that the panel was filled with. From these it derives what both labels must say at each step: the average falls by 1 and the bonus rises by 100.

The alternative is to record every change of the labels frame by frame, in the manner of the existing stage test. That suits exact timing, but pairing the two labels that way would demand that both change within the same frame, which is more than the panel promises. I prefer to read them halfway between steps, 0.1 s from either neighbour. The present level-end test does the same when it reads both labels 10.1 s after the printing, so that kind of reading is known to be sound.

Drift needs care. Each 0.2 s wait can end up to one frame late, and those delays add up over the steps. With 5 ms frames, fifteen steps could drift by 75 ms, uncomfortably close to the 100 ms margin. I therefore use 1 ms frames while the steps run, which keeps the drift near 15 ms. The bulk of the fanfare's wait can keep the default frame of `Run`, since nothing is read during it.

The reading moments must not drift either. If the helper called `Run(0.2)` repeatedly, each call could overshoot by a frame. I compute every target from `printedAt` and subtract the current time, so an overshoot in one call shortens the next. Because `FillAndPrint` returns right after the completing frame, the first long run also starts from the right point.

For the level end, with a wait of 10 s, the helper reads "70" and "10000" at 9.9 s, then "69" and "10100" at 10.1 s. These are the old checks, with the bonus before the first step added. It continues to "60" and "11000" at 11.9 s. Another second passes, enough for five more steps, and the labels must not have moved. The score must be 11000 before the tally and the same after it, and the tally sound must have played 10 times.

The boundary of the condition deserves its own case. `StagePanel` promises the extra points when the stage took less than the average, and the present tests jump from an equal time to much larger gains. With 69 s against 70 the credit is 1100 and the tally has exactly one step, from "70" and "1000" to "69" and "1100". A threshold that is off by one, or a loop that skips its last second, fails here.

A fill during the printing is another case that matters to the tally. `StartPrinting` promises that a printing under way ends, so only the second printing should complete. I fill with 52 s, run 0.2 s, and fill again with 67 s. One fanfare must sound, and the tally must go from 70 to 67 with three sounds. If the first printing lived on, a second fanfare or additional steps would give it away. The score is 2800 plus 1300, that is 4100, because each fill credits its own points.

Two summaries in a row check that nothing carries over. `stageBonus` grows during the tally, so after 67 s against 70 it stands at 1300. A level end with 65 s against 80 and a bonus of 5000 must then start at 5000 and finish at 6500, not begin from the earlier total. Together the two credit 7800 points, play each fanfare once and make 18 tally sounds. `printedAt` has to be set back to -1 between them, or the second `FillAndPrint` would return before its first frame.

The test for times at or over the average uses only the letter "O". The level end takes a separate routine with its own wait, so a tally that started by mistake there would go unseen. I make the cases a small table with "O" and "Z", each at 70 s and 85 s. The existing run of 12 s is already longer than the level's 10 s wait, so it can stay, but its comment must mention both waits. With two values per case, `SCOPED_TRACE` names the failing one more simply than a message on each check, and it also covers a failure inside `FillAndPrint`.

Under a right-to-left cursor the test already expects no tally sound and an average that stays at "70" after 25 s. The bonus is the other label a tally would change, so I check that it still reads "1000". This belongs next to the check that the printing never completed.

All of this rests on behaviour that `StagePanel` and `MultiTextLetterByLetter` document, so the program itself needs no change. I deliberately do not assert the moment of each tally sound, only the total, since its place within a step is not promised. The exact start and length of the tally stay with the existing stage test, while the helper answers for the values. The cost is several thousand additional small headless frames, which is probably acceptable because the stage test already runs 5000 of them.

@@ -45,6 +45,28 @@
         ASSERT_GE(printedAt, 0) << "the printing never finished";
     }
 
+    /// Follows the tally to its end, right after FillAndPrint. WAIT is the fanfare's wait in
+    /// seconds; TIME, AVERAGE and BONUS are the values the panel was filled with.
+    void ExpectTally(double wait, int time, int average, int bonus) {
+        ASSERT_GE(printedAt, 0) << "no printing to follow";
+        const auto credited = gm->score;
+        Run(wait - 0.5);  // nothing is read during the long wait, so the larger frames will do
+        // The labels are read halfway between two steps, 0.1 s from either, so a step that comes
+        // some frames late does no harm. Every moment is reckoned from printedAt, or the overshoot
+        // of each Run would add up. Step 0 is the moment just before the count begins.
+        for (int step = 0; step <= average - time; ++step) {
+            const double moment = printedAt + wait - 0.1 + step * 0.2;
+            Run(moment - e->time().time, 0.001);
+            EXPECT_EQ(Text(summary->averageTime), std::to_string(average - step)) << "step " << step;
+            EXPECT_EQ(Text(summary->bonusPoints), std::to_string(bonus + step * 100)) << "step " << step;
+        }
+        // Time enough for five more steps, none of which may come.
+        Run(1.0);
+        EXPECT_EQ(Text(summary->averageTime), std::to_string(time));
+        EXPECT_EQ(Text(summary->bonusPoints), std::to_string(bonus + (average - time) * 100));
+        EXPECT_EQ(gm->score, credited);  // the points were credited by the fill
+    }
+
     MultiTextLetterByLetter* printer = nullptr;
     // A negative value means "not yet".
     double filledAt = -1;
@@ -88,6 +110,8 @@
 
     // Stops just short of the wait, to show that the count has not begun early.
     Run(7.9);  // the fanfare's wait is 8 s
+    EXPECT_EQ(Text(summary->bonusPoints), "1000");
+    EXPECT_EQ(SoundCalls(log, "BonusTimeSound"), 0);
     EXPECT_EQ(Text(summary->averageTime), "70");
     // From here on, one step every 0.2 s: 69, 68, ... 52.
     std::vector<std::string> seen;
@@ -116,24 +140,31 @@
     EXPECT_EQ(summary->stageBonus, 2800);
     EXPECT_EQ(SoundCalls(log, "BonusTimeSound"), 18);
     EXPECT_EQ(gm->score, 2800);  // the tally credits nothing more
+    EXPECT_EQ(Text(ui->playerScore), "2800");
+    EXPECT_EQ(Text(summary->time), "52");  // only the average moves
 }
 
 TEST_F(StagePanelTest, NoTimeUnderTheAverageGivesTheBonusAloneAndNoTally) {
-    // Equal to the average and slower than it. A slow stage must not cost points: 15 s over would
-    // otherwise take 1500 away.
-    for (int time : {70, 85}) {
+    // Equal to the average and slower than it, for an ordinary stage and for the last of a level. A
+    // slow stage must not cost points: 15 s over would otherwise take 1500 away.
+    const struct {
+        const char* point;
+        int time;
+    } cases[] = {{"O", 70}, {"O", 85}, {"Z", 70}, {"Z", 85}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " in " + std::to_string(c.time) + " s");
         LogCapture log;
         gm->score = 0;
-        // Cleared for the second round, or FillAndPrint would take the first printing for its own.
+        // Cleared for the later rounds, or FillAndPrint would take an earlier printing for its own.
         printedAt = -1;
-        FillAndPrint("O", time, 70, 100, 1000);
-        EXPECT_EQ(gm->score, 1000) << time << " s";
-        // Longer than the 8 s wait after the fanfare, so a tally that started by mistake would
-        // have shown itself.
+        FillAndPrint(c.point, c.time, 70, 100, 1000);
+        EXPECT_EQ(gm->score, 1000);
+        // Longer than the wait after either fanfare, 8 s for a stage and 10 s for a level, so a
+        // tally that started by mistake would have shown itself.
         Run(12.0);
-        EXPECT_EQ(Text(summary->averageTime), "70") << time << " s";
-        EXPECT_EQ(Text(summary->bonusPoints), "1000") << time << " s";
-        EXPECT_EQ(SoundCalls(log, "BonusTimeSound"), 0) << time << " s";
+        EXPECT_EQ(Text(summary->averageTime), "70");
+        EXPECT_EQ(Text(summary->bonusPoints), "1000");
+        EXPECT_EQ(SoundCalls(log, "BonusTimeSound"), 0);
     }
 }
 
@@ -152,19 +183,61 @@
     }
 }
 
+// The smallest gain there is, next to the equal time that gives no tally.
+TEST_F(StagePanelTest, OneSecondUnderTheAverageGivesATallyOfOneStep) {
+    LogCapture log;
+    FillAndPrint("J", 69, 70, 50, 1000);
+    EXPECT_EQ(gm->score, 1100);
+    ExpectTally(8.0, 69, 70, 1000);
+    EXPECT_EQ(summary->stageBonus, 1100);
+    EXPECT_EQ(SoundCalls(log, "BonusTimeSound"), 1);
+}
+
+TEST_F(StagePanelTest, AFillDuringThePrintingIsFollowedByOneFanfareAndOneTally) {
+    LogCapture log;
+    summary->SetStageData("J", 52, 70, 50, 1000);
+    Run(0.2);  // the headline is still being printed
+    ASSERT_LT(printedAt, 0);
+    FillAndPrint("J", 67, 70, 50, 1000);
+    EXPECT_EQ(SoundCalls(log, "Fanfare2"), 1);
+    EXPECT_EQ(gm->score, 2800 + 1300);  // each fill credits its own points
+    // The values of the second fill alone: three steps, not the eighteen of the first.
+    ExpectTally(8.0, 67, 70, 1000);
+    EXPECT_EQ(SoundCalls(log, "Fanfare2"), 1);
+    EXPECT_EQ(SoundCalls(log, "BonusTimeSound"), 3);
+}
+
 TEST_F(StagePanelTest, LevelEndHasTheSpecialBonusTheOtherFanfareAndALongerWait) {
     LogCapture log;
     FillAndPrint("Z", 60, 70, 100, 10000);
     EXPECT_EQ(Text(summary->bonusText), "Level bonus");
     EXPECT_EQ(SoundCalls(log, "Fanfare1"), 1);
     EXPECT_EQ(SoundCalls(log, "Fanfare2"), 0);
-    // 9.9 s and then 0.2 s step across a wait of 10 s. Steps are 0.2 s apart, so only the first
-    // has happened by then: 70 becomes 69, and the bonus goes from 10000 to 10100.
-    Run(9.9);
-    EXPECT_EQ(Text(summary->averageTime), "70");
-    Run(0.2);
-    EXPECT_EQ(Text(summary->averageTime), "69");
-    EXPECT_EQ(Text(summary->bonusPoints), "10100");
+    EXPECT_EQ(gm->score, 11000);  // 10 s at 100 points and the bonus of 10000
+    // The wait is 10 s here. The first reading is at 9.9 s and the second at 10.1 s, when 70 has
+    // become 69 and the bonus has gone from 10000 to 10100; the last step shows 60 and 11000.
+    ExpectTally(10.0, 60, 70, 10000);
+    EXPECT_EQ(summary->stageBonus, 11000);
+    EXPECT_EQ(SoundCalls(log, "BonusTimeSound"), 10);
+}
+
+// The tally changes the labels and the stored bonus, and none of that may reach the next summary.
+TEST_F(StagePanelTest, ASecondSummaryIsTalliedFromItsOwnValues) {
+    LogCapture log;
+    FillAndPrint("J", 67, 70, 50, 1000);
+    ExpectTally(8.0, 67, 70, 1000);
+    EXPECT_EQ(summary->stageBonus, 1300);
+
+    printedAt = -1;
+    FillAndPrint("Z", 65, 80, 50, 5000);
+    EXPECT_EQ(summary->stageBonus, 5000);  // not on top of the 1300
+    ExpectTally(10.0, 65, 80, 5000);
+    EXPECT_EQ(summary->stageBonus, 6500);
+
+    EXPECT_EQ(gm->score, 1300 + 6500);
+    EXPECT_EQ(SoundCalls(log, "Fanfare2"), 1);
+    EXPECT_EQ(SoundCalls(log, "Fanfare1"), 1);
+    EXPECT_EQ(SoundCalls(log, "BonusTimeSound"), 3 + 15);
 }
 
 TEST_F(StagePanelTest, LabelsArePrintedInTheirOrderLetterByLetter) {
@@ -255,6 +328,8 @@
     // That printedAt is still negative shows the completion event never came.
     Run(25.0, 0.02);
     EXPECT_LT(printedAt, 0);
+    // The bonus as it was filled in; a tally would have raised it to 2800.
+    EXPECT_EQ(Text(summary->bonusPoints), "1000");
     EXPECT_EQ(SoundCalls(log, "Fanfare2"), 0);
     EXPECT_EQ(SoundCalls(log, "BonusTimeSound"), 0);
     EXPECT_EQ(Text(summary->averageTime), "70");
